Repainting the linear track always draws every visible span in full, even when the update region covers only a few pixels, because the region passed to Draw is ignored. It also draws neighbouring spans separately when they show the same image, so one continuous picture takes several image draws. Meters and sliders repaint often, so this is wasted work.

Drawing should stay within the bounds of the update region and cover the whole track when there is no region. Adjacent spans showing the same image should be drawn together. Pixels inside the bounds must look exactly as they do today.

Draw takes an ISimple2DRegion pointer but leaves the parameter unnamed, so nothing in the function can react to it. It gets the four span ends, turns each span into a rectangle with AxisRect, skips empty rectangles and calls DrawImage for the rest. The number and size of the image draws therefore depend only on the value, the margins, the track size and the orientation, and not on what has to be repainted.

The drawing contract in the base class says that a null region means the whole area, and any other region means at least what lies in its bounds. The present code satisfies this by always drawing everything. Drawing only what lies inside the bounds satisfies it as well, and costs less for small updates. The base class already provides GetDrawArea, which returns the region's bounds or the whole area without a region, so both cases can go through one rectangle.

The second waste comes from treating the four spans as four separate pictures. Source and destination are the same rectangle, so a pixel shows the same part of its image however the track is cut up. When two neighbouring spans use the same catalog, the border between them has no visible meaning, and one draw over both gives the same pixels. I therefore want the loop to collect a piece for as long as ShowsSelected gives the same answer, and then draw that piece once.

Take a horizontal track 115 wide and 20 high, without reverse, with span ends 10, 35, 110 and 115 at a value of 0.25. The first two spans show the selected image and the last two the plain one. Today that makes four draws, at x 0, 10, 35 and 110, with widths 10, 25, 75 and 5. With joining there are two: x 0 with width 35 from m_selected, and x 35 with width 80 from m_plain. If the region's bounds are x 30, width 10 and the full height, today's four draws stay the same, while the new code draws x 30 with width 5 and x 35 with width 5.

Spans of no length need care. At a value of 1 without reverse the ends are 10, 110, 110 and 115, and the third span is empty but would show the plain image. If only equal answers from ShowsSelected joined spans, this empty span would split the selected picture in two. A span whose end does not go past the end reached so far therefore has to be passed over, whichever image it stands for. The whole track is then one draw of width 115, where today it takes three. The comment above ShowsSelected is a good place to record that 0 and 1 each give a single image over the track.

A negative end margin can put the last end before the previous one. Taking the larger of the two ends keeps a piece from shrinking, and AxisRect still cuts off whatever lies past the track. A piece that turns out empty, either by itself or after intersecting with the region's bounds, is skipped by the existing IsEmpty check. If the bounds themselves are empty, I can return before working out any span.

I considered skipping only the spans that lie wholly outside the bounds and drawing the others in full. That would be simpler, but one long span would still be redrawn completely for a narrow update. On a surface that is not clipped, it would also blend images with alpha a second time over pixels outside the region. Intersecting avoids both problems. Redraw requests stay as they are, because the setters are documented to redraw the whole track. I still have to check that the widgets owning a track pass the region in the track's own coordinates, since a wrong offset has no effect today.

A test should draw the track without a region and compare it with the expected picture at values 0, 0.25 and 1, with and without reverse, and both horizontally and vertically. A second test should draw with a narrow region across the value's border. It should check that pixels inside the bounds match the full drawing and that pixels outside them are untouched.

@@ -2,8 +2,9 @@
  * Draws a track as four consecutive spans along one axis, with the value setting the border
  * between the two inner ones. The span index, the value and the reverse flag pick the catalog a
  * span is drawn from. Drawing and hit testing use the same span ends and the same choice, so a
- * point is tested against the image shown there. The setters ask for a redraw only when the stored
- * value really changes.
+ * point is tested against the image shown there. Neighbouring spans that show the same image are
+ * drawn in one piece, and of each piece only what lies in the bounds of the update region. The
+ * setters ask for a redraw only when the stored value really changes.
  */
 #include "Nimbal/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
 
@@ -91,6 +92,8 @@
 // The margins follow the extremes of the value. Without reverse the start margin is selected once
 // the value leaves 0 and the end margin only at exactly 1; with reverse the start margin is
 // selected only at 0 and the end margin until the value reaches 1.
+// At 0 and at 1 one inner span has no length and the other three agree, so the whole track shows
+// one image and Draw needs a single piece.
 bool CMultiBitmapLinearDrawer::ShowsSelected(int span) const {
   switch (span) {
     case 0: return m_reverse ? m_value == 0.0f : m_value != 0.0f;
@@ -125,15 +128,27 @@
   return -1;
 }
 
-void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
+// A pixel shows the same part of the same image however the track is cut up, so neighbouring spans
+// with one image are joined into a piece. With ends of 10, 35, 110 and 115 and no reverse, a value
+// of 0.25 gives the pieces 0 to 35 (selected) and 35 to 115 (plain).
+void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface,
+                                    const Graphics::ISimple2DRegion* region) {
+  // The region's bounds, or the whole track without a region.
+  const C2DRectangle area = GetDrawArea(region);
+  if (area.IsEmpty()) return;
   int ends[4];
   GetSpanEnds(ends);
-  // The step reads this span's end as the next start before it advances, so neighbouring spans
-  // share a border.
-  for (int span = 0, from = 0; span < 4; from = ends[span++]) {
-    const C2DRectangle r = AxisRect(from, ends[span]);
+  // Each piece starts where the one before ended, so neighbouring pieces share a border.
+  for (int span = 0, from = 0; span < 4;) {
+    const bool selected = ShowsSelected(span);
+    int to = ends[span++];
+    // A span of no length shows nothing, so it does not end a piece, whichever image it stands for.
+    while (span < 4 && (ends[span] <= to || ShowsSelected(span) == selected))
+      to = std::max(to, ends[span++]);
+    const C2DRectangle r = AxisRect(from, to).Intersect(area);
+    from = to;
     if (r.IsEmpty()) continue;
-    (ShowsSelected(span) ? m_selected : m_plain).DrawImage(m_stateIndex, surface, r, r.GetPosition());
+    (selected ? m_selected : m_plain).DrawImage(m_stateIndex, surface, r, r.GetPosition());
   }
 }
 
